The DrawDropShadow tests draw the shadow with a single width and a single darkening step, so an implementation that ignored either argument and used those fixed numbers would still pass. Please cover a narrower shadow, a wider one, and a step steep enough to reach full black next to the box. Check the box size, its "Tag" and the colours across both strips.

The present checks describe one shadow. The pixel expectations just before the resize test use x = 110 and y = 90 as the first positions outside the grown box, and the comment that follows explains row 85 as 5 * 15 = 75. Those numbers belong to width 10 and step 15. DrawDropShadow takes both values as arguments, though, and its header promises a rule: the box grows by the shadow width, and the darkening rises by darkStep / 255 per pixel towards the box. If the code had 10 or 15 built in somewhere, these expectations would not notice.

I want the expectations computed from the arguments instead of written out as another table of pixels. A fixture method, ExpectShadow, can draw the shadow, compare the size with 100 + width by 80 + width, compare "Tag" with the width as decimal text, and then walk across both strips. If k counts pixels in from the outer edge, the expected alpha is k * step. Starting at k = 0 also covers the first pixel beyond the grown box, where the alpha is 0 and the background must be unchanged. The existing At and Shaded helpers do the comparison.

Width 4 with step 30 shows the difference. The box must become 104 by 84. The column at x = 100 has k = 4 and alpha 120, the column at x = 103 has alpha 30, and x = 104 is plain background. A fixed width of 10 fails on the size, and a fixed step of 15 would give alpha 60 at x = 100, which gives a different colour. Width 16 with step 5 goes the other way: alpha runs from 5 at the edge to 80 beside the box. Under the present lines neither pair of arguments is tried.

The steep case is width 4 with step 100. Here k = 2 gives alpha 200, while k = 3 and k = 4 give 300 and 400. The header says that ShadeColor returns black for 255 or more, so the two columns nearest the box must be black, not wrapped round to a lighter shade. Shaded passes the alpha straight to ShadeColor, so the expected value needs no special handling.

I sample the right strip at row 40 and the bottom strip at column 50, which are far from the ends of the strips. The shadow probably fades in near the top and left ends, and how that fade scales with the width is not something the header states, so I make no claim about it for new widths. Each pair of arguments gets its own test, because then every shadow starts from a fresh fixture and a failure names the case. SCOPED_TRACE on k shows which column or row is wrong.

@@ -96,6 +96,23 @@
   }
   static qint32 At(const QImage& screen, int x, int y) {
     return Win(screen.pixel(kLeft + x, kTop + y));
+  }
+
+  // Draws a shadow on the 100x80 box and checks its size, its tag and a cut through each strip,
+  // away from the strip ends. k counts pixels in from the outer edge; k = 0 is the first pixel
+  // outside the grown box, which keeps the plain background.
+  void ExpectShadow(qint32 width, qint32 step) {
+    mDropShadow::DrawDropShadow(box_, width, step);
+    EXPECT_EQ(box_->size(), QSize(100 + width, 80 + width));
+    EXPECT_EQ(box_->property("Tag").toString(), QString::number(width));
+    const QImage screen = Screen();
+    for (int k = 0; k <= width; ++k) {
+      SCOPED_TRACE(k);
+      const int x = 100 + width - k;
+      const int y = 80 + width - k;
+      EXPECT_EQ(At(screen, x, 40), Shaded(x, 40, k * step));
+      EXPECT_EQ(At(screen, 50, y), Shaded(50, y, k * step));
+    }
   }
 
   static constexpr int kLeft = 40;
@@ -155,6 +172,21 @@
   EXPECT_EQ(At(screen, 50, 90), Shaded(50, 90, 0));
 }
 
+// Alpha runs from 30 at the outer edge to 4 * 30 = 120 next to the box.
+TEST_F(DropShadowTest, NarrowShadowFollowsWidthAndStep) {
+  ExpectShadow(4, 30);
+}
+
+// Alpha runs from 5 at the outer edge to 16 * 5 = 80 next to the box.
+TEST_F(DropShadowTest, WideShadowFollowsWidthAndStep) {
+  ExpectShadow(16, 5);
+}
+
+// The two pixels nearest the box get 300 and 400, both past 255, and so must be black.
+TEST_F(DropShadowTest, SteepShadowEndsInBlack) {
+  ExpectShadow(4, 100);
+}
+
 // A resize alone, without a second DrawDropShadow call, removes the strips and brings them back.
 // Row 85 is five rows in from the outer edge, so it gets 5 * 15 = 75.
 TEST_F(DropShadowTest, ShrinkingRemovesAndGrowingRestoresTheStrips) {
